The level caption under the pause button is always drawn at one size, whatever the level is called. Short numbers such as "07" suit its narrow box, but the editor also passes free names, and a name like "Marsh" is already too wide for it at a scale of 1. Draw the caption of a long name smaller so that it fits, down to a smallest size that can still be read, and keep the line at about the same height. Names that fit must look as they do today. This should hold whether the name is set before or after the bar is built, and the caption's text must stay complete.

The caption has a fixed size and a fixed width. While the bar is built, its font size is set once to CAPTION_SIZE times the scale, rounded, and its width to CAPTION_WIDTH times the scale. After that, setLevelName() only replaces the text. Nothing relates the length of the text to the 65 units it has at a scale of 1, so the box suits short numbers and little else.

Longer names do arrive. The play state passes the level's name from the session, and the editor passes either a position number, an empty string or a free name. The numbers are harmless, but the free name can be any length, and "LEVEL " in front of it already takes a good part of the width.

Some values show the limit. In the usual Helvetica Bold metrics, "LEVEL 07" is 4.613 times the font size wide, which is about 50.7 pixels at size 11 and fits. "LEVEL Marsh" is 6.446 times the font size, about 70.9 pixels, in a box of 65. Whether the excess is clipped or wrapped depends on PipeText, but neither is a good caption.

I could widen the box instead, but the caption is centred in its box and placed relative to the pause button, so a wider box would move every caption, including the short ones that look right now. It would also only postpone the problem to the next longer name. Cutting the name short is the other obvious way, but then levelCaption() would no longer hold the whole name, and anyone comparing that text would get a different answer. Shrinking the type keeps both the place and the text.

To choose a size I need the width of the text. The platform's TextField has textWidth(), but whether PipeText passes it on still has to be checked, and trying sizes that way would probably lay the text out once per trial. A small table of advance widths for printable ASCII avoids both questions. It makes the choice a plain calculation that depends only on the text and the scale.

The table is an estimate, since the face actually drawn may differ slightly from the standard metrics. That is acceptable because the result is only a whole font size, and I keep 2 pixels clear on each side of the box. Those 2 pixels match the gutter that TextField documents, and they do not grow with the scale, so they are subtracted after CAPTION_WIDTH has been multiplied.

Level names may contain UTF-8. Counting bytes would make an accented letter count twice, so a continuation byte adds nothing and the first byte of each character beyond ASCII counts as one full font size. That is generous for most letters, so such a name may end up a step smaller than it strictly needs, which is the safer error. Control characters add nothing.

The search starts at the full rounded size and goes down by one while the text is too wide and the size is above a floor. The floor is 7 at a scale of 1 and is rounded in the same way as the full size. I want a floor because a caption of 3 or 4 pixels on a normal screen tells the player nothing. A name that is still too wide at the floor stays at the floor with its text whole.

With the new lines, "LEVEL 07" at a scale of 1 still gets 11, because 50.7 is within the 61 pixels that remain after the margins. "LEVEL Marsh" needs 64.5 pixels at 10 and 58.0 at 9, so it gets 9. "LEVEL Reservoir" is 8.114 times the font size, which is 64.9 pixels at 8 and 56.8 at 7, so it lands exactly on the floor and fits.

Smaller type at the same position would sit too high, because the text starts at the top of the box. I therefore move the caption down by half of the difference between the full and the chosen size: 1 pixel for "LEVEL Marsh" and 2 for "LEVEL Reservoir". That keeps the middle of the line roughly where it was. At full size the difference is 0, so the position is the same expression as today.

The caption gets its text in two places: in addedToStage(), where a name set earlier is applied, and in setLevelName(), once the bar exists. If only one of them chose the size, the result would depend on the order of the calls. I put size, position and text into one helper, placeCaption(), and call it from both. It always begins from the full size, so going from a long name back to a short one restores the large type.

The helper can stay a free function in the unnamed namespace, because it needs nothing from Hud beyond the caption and the text. The class declaration does not have to change. The width, colour and alignment do not depend on the name, so they remain part of the build. The scale is read from AnimationCollection::globalScale in the helper, since setLevelName() has no local copy of it.

Small scales deserve a look, because rounding weighs more there. At 0.5 the full size is 6 and the room is 28.5 pixels. "LEVEL 07" needs about 27.7, so it keeps its size. "LEVEL 100" needs about 31.0 and drops to 5. At a scale of 1 the same three-digit caption needs about 56.9 and keeps 11. The comment beside the speech size also compares its truncation with the caption's rounding, and it should now speak of the caption's full size.

A test should pin that "07" leaves the caption at its present size and position, and that "Marsh" gives 9 at a scale of 1, both when named before the build and when named after it. It should also set a long name and then "07" again and expect the full size back. A very long name should stop at 7 with its whole text still in levelCaption(). The existing pictures with "07" should not move.

@@ -4,6 +4,8 @@
  * calls that need them do nothing or give an empty answer. The level caption is kept as text and
  * may be set before the build, but a speech line that comes too early is lost. mapNavigationOnto()
  * has to follow the build, when there are pieces to link, and come before setExitPoint().
+ * The caption of a long level name is drawn smaller to fit its box, whether the name comes before
+ * or after the build; its text is never cut.
  */
 #include "hud/Hud.hpp"
 
@@ -24,15 +26,23 @@
 #include "vantorgame/BasicState.hpp"
 #include "vantorgame/VantorGame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zozizav {
 
 namespace {
 
-// Sizes at a scale of 1; addedToStage() multiplies them by globalScale.
+// Pixels kept clear between the caption and each side of its box, the same at every scale.
+constexpr double CAPTION_MARGIN = 2;
+
+// Sizes at a scale of 1; they are multiplied by globalScale where they are used.
 constexpr double CAPTION_WIDTH = 65;
 constexpr int CAPTION_SIZE = 11;
+// The caption of a long level name shrinks no further than this, so that it can still be read.
+constexpr int CAPTION_LEAST_SIZE = 7;
 constexpr int SPEECH_SIZE = 16;
 
 std::shared_ptr<MovieSprite> look(const char* animation)
@@ -42,6 +52,81 @@
     // Each look shows its first frame and is never advanced again.
     sprite->update();
     return sprite;
+}
+
+// Advance widths of Helvetica Bold in thousandths of the font size, for the printable ASCII
+// characters from the space to "~".
+constexpr std::size_t FIRST_GLYPH = 32;
+constexpr std::array<int, 95> GLYPH_WIDTHS = {
+    // space to /
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
+    // : to @
+    333, 333, 584, 584, 584, 611, 975,
+    // A to M
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
+    // N to Z
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
+    // [ to `
+    333, 278, 333, 584, 556, 333,
+    // a to m
+    556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
+    // n to z
+    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
+    // { to ~
+    389, 280, 389, 584,
+};
+// A character beyond ASCII counts as wide as the font size, which is more than most letters need:
+// such a name may come out a little smaller than it has to, but not too wide.
+constexpr int OTHER_GLYPH_WIDTH = 1000;
+
+// The estimated width of one line of UTF-8 text, in thousandths of the font size: "07" gives 1112.
+int estimatedWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            // Only the first byte of a character counts, not the continuation bytes after it.
+            if ((code & 0xC0) != 0x80) {
+                width += OTHER_GLYPH_WIDTH;
+            }
+        } else if (code >= FIRST_GLYPH && code - FIRST_GLYPH < GLYPH_WIDTHS.size()) {
+            width += GLYPH_WIDTHS[code - FIRST_GLYPH];
+        }
+    }
+    return width;
+}
+
+// The largest whole font size, from `full` down to the least one, at which the text fits the
+// caption's box. Text too wide even for the least size gets the least size.
+int fittingCaptionSize(const std::string& text, int full, double scale)
+{
+    const int least = std::min(full, static_cast<int>(std::lround(CAPTION_LEAST_SIZE * scale)));
+    const double room = CAPTION_WIDTH * scale - 2 * CAPTION_MARGIN;
+    const double width = estimatedWidth(text) / 1000.0;
+    int size = full;
+    while (size > least && width * size > room) {
+        --size;
+    }
+    return size;
+}
+
+// Gives the caption its text, with the size and the place that suit it. Every call starts from the
+// full size again, so a short name after a long one is drawn large.
+void placeCaption(PipeText& caption, const std::string& text)
+{
+    const double scale = AnimationCollection::globalScale;
+    const int full = static_cast<int>(std::lround(CAPTION_SIZE * scale));
+    const int size = fittingCaptionSize(text, full, scale);
+    caption.setSize(size);
+    // The button's place is taken as given and only the offsets grow with the scale: at 0.5 a
+    // caption of full size sits 4 to the left of it and 25 below. A smaller one moves down by half
+    // of what it lost, which keeps the middle of the line at about the same height.
+    caption.setPosition(PlatformSettings::PAUSE_X - 8 * scale,
+                        PlatformSettings::PAUSE_Y + 50 * scale + (full - size) / 2.0);
+    caption.setText(text);
 }
 
 } // namespace
@@ -104,12 +189,9 @@
     _caption = std::make_shared<PipeText>(PipeText::HELVETICA_BOLD);
     _caption->setColour(CAPTION_COLOUR);
     _caption->setAlign(platform::TextAlign::Center);
-    _caption->setSize(static_cast<int>(std::lround(CAPTION_SIZE * scale)));
     _caption->setWidth(CAPTION_WIDTH * scale);
-    // The button's place is taken as given and only the offsets grow with the scale: at 0.5 the
-    // caption sits 4 to the left of it and 25 below.
-    _caption->setPosition(PlatformSettings::PAUSE_X - 8 * scale, PlatformSettings::PAUSE_Y + 50 * scale);
-    _caption->setText(_levelCaption);
+    // The name may have been set before the build, so its size is chosen here too.
+    placeCaption(*_caption, _levelCaption);
     addChild(_caption);
 
     _triangle = std::make_shared<MovieSprite>();
@@ -121,8 +203,8 @@
 
     _speech = std::make_shared<PipeText>(PipeText::HELVETICA_BOLD);
     _speech->setColour(SPEECH_COLOUR);
-    // The cast cuts the fraction off, while the caption's size is rounded: at a scale of 0.6 the
-    // 9.6 here gives 9, but the caption's 6.6 gives 7.
+    // The cast cuts the fraction off, while the caption's full size is rounded: at a scale of 0.6
+    // the 9.6 here gives 9, but the caption's 6.6 gives 7.
     _speech->setSize(static_cast<int>(SPEECH_SIZE * scale));
     _speech->setWidth(265 * scale);
     _speech->setHeight(500 * scale);
@@ -134,7 +216,7 @@
 {
     _levelCaption = "LEVEL " + name;
     if (_caption) {
-        _caption->setText(_levelCaption);
+        placeCaption(*_caption, _levelCaption);
     }
 }
 
